Strengthen the closest pairing tests. Today several of them would pass although a player is paired twice and another left out. The random fields compare the pairing only with the cost function itself and stop at ten players. The offer after a failed draw is checked for few of its effects, and a cancelled offer only for its first table.

Wanted are checks that everybody plays exactly once, that points weigh before places, that whole tournaments with two players per round can always go on, and that the offered pairing does not depend on the random attempts before it.

The closest pairing is what the organiser falls back on when the classic Swiss draw has given up, so its tests have to show that the result is a usable round. A usable round has three properties: nobody meets a former opponent, every player of the field is paired, and no player is paired twice. At present only the random test checks all three one by one, in a block of its own, and the other tests that do not compare the exact pairs check whichever part came to hand.

The test with the small floats shows the gap. It asks for three pairs, a difference of one point in each, and 5-6 as the last pair. With points 3, 3, 2, 2, 1, 0, the answer 1-3, 1-3, 5-6 passes all of these checks, because each difference is 1 and the last pair is right. Players 2 and 4 are missing from that answer, and player 1 plays twice.

The test of the accepted offer has the same weakness on a larger scale. It goes through ten tables and asks that each is in use, that its players have not met, that player one is at most 10 and that player two is above 10. Ten tables that all hold 1-11 satisfy those per-table conditions. If I collect the players and compare them with 1 to 20, the same answer gives ten ones and ten elevens, and the comparison fails.

I therefore put the validity check in one place, expectEverybodyOnce, which collects both players of each pair, sorts them and compares the list with the sorted field. That one comparison catches a duplicate, a missing player and a stranger, so it covers what adjacent_find and the size comparison do in the random test. It also asks the MetTable about each pair, so the check for rematches stays.

The order of the pairs has to be a separate check. closestPairing promises the better-ranked player first and the pairs in the order of those players, but a drawn round is read back by table, where I should not assume that order. So expectPairingOf calls expectEverybodyOnce and then checks the places, and it is used only on what closestPairing returns. The rounds read from the match program get only the first check.

The second gap concerns the cost. The random test compares closestPairingCost of the pairing with the cheapest cost found by enumeration, and the enumeration uses closestPairingCost too. A wrong weighting inside that function would shift both sides together and stay unnoticed there. The header promises that the squared difference of points comes first and the distance of places second, and I want that pinned down on pairings small enough to work out by hand.

The first example is four players with points 2, 1, 1, 0. The pairing 1-3, 2-4 floats one point twice, so its squares sum to 2, while 1-4, 2-3 floats two points once, which gives 4. The places are 2 + 2 apart in the first and 3 + 1 in the second, so they are equal. If the cost added plain differences instead of squares, both pairings would come to 2 points and 4 places, and the strict comparison would fail. This example therefore isolates the squaring.

Two more examples cover the places. With four equal scores, 1-2, 3-4 is 2 places apart in total and 1-3, 2-4 is 4, so the first must be cheaper. With six players on one point and two on none, 1-6, 2-5, 3-4, 7-8 floats nobody and is 10 places apart, while 1-2, 3-4, 5-7, 6-8 floats two players and is only 6 apart. The first must still be cheaper, because places may not outweigh points.

The third gap is size. Enumeration limits the random test to ten players, and its meetings are random, not those of a tournament drawn round by round. I want whole tournaments of 4, 8, 14 and 20 players in which every round is paired by closestPairing and then played with random results. The cheapest cost cannot be enumerated sensibly at 20 players, so this test checks validity and existence and leaves the cost to the smaller fields.

Existence can be asserted here because it follows from the numbers. With N players and N / 2 rounds, a player has met at most N / 2 - 1 others before the last draw, so at least N / 2 opponents remain. By Dirac's theorem a graph in which each of N vertices has at least N / 2 neighbours contains a Hamiltonian cycle when N is at least 3, and for an even N every second edge of that cycle is a perfect matching. An empty result in any round is therefore an error in the matching. This also suits the program, whose minimum for a Swiss draw is two active players per round.

In the eight-player case, the test runs twenty seeds and checks only that pairNextRound fails. The pairing offered afterwards should be the same whatever the shuffles were, since it depends on the standings and the meetings alone. I let closestToSwiss answer each of those failures and compare its draw list with the pairing computed from the standings. It gets the loaded tournament t, not the copy, because pairNextRound consumes the standings of the tournament it works on.

These comparisons must ignore which player sits as player one and which table a pair gets, because neither is part of the pairing. The test already does this with std::minmax and two sets, so I move that conversion into the fixture and use it for the draw lists and for the drawn round. The reading of order and points from the standings becomes a small function as well, since the whole tournaments need exactly the same thing.

The offer itself deserves a few more checks. On OK, the second message must be an OK and Cancel question, the queued answer must be used up, the method must be ClosestPairing and the report must count as saved. On Cancel, the present test looks only at the failed report, the number of messages, table 1 and currentRound. I want all ten tables of round 10 empty, roundsCompleted still 9, the failure still NotPossible, no status lines and no reasons kept for the round.

All existing expectations stay or become stricter, and the program itself needs no change. The one point I rely on without having run it is that closestToSwiss accepts a failure from pairNextRound directly, which its description promises. The new checks use exact player numbers and strict comparisons only where the outcome follows from the rules, so they should not depend on how the matching breaks ties.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/draw_reasons_store.h"
 #include "core/tournament_files.h"
@@ -26,6 +29,53 @@
 using test::makeField;
 using test::meet;
 using test::unpairableBottom;
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every player of `order` is in `pairs` exactly once, nobody else is, and nobody meets a former
+// opponent.
+void expectEverybodyOnce(const Pairs& pairs, const std::vector<int>& order, const MetTable& met) {
+    std::vector<int> seen, players(order);
+    for (const auto& [a, b] : pairs) {
+        EXPECT_FALSE(met.met(a, b)) << a << "-" << b;
+        seen.insert(seen.end(), {a, b});
+    }
+    std::sort(seen.begin(), seen.end());
+    std::sort(players.begin(), players.end());
+    EXPECT_EQ(seen, players);
+}
+
+// What closestPairing promises of its pairs besides: each better-ranked player first, and the
+// pairs in the order of their better-ranked players.
+void expectPairingOf(const Pairs& pairs, const std::vector<int>& order, const MetTable& met) {
+    expectEverybodyOnce(pairs, order, met);
+    std::vector<int> place(*std::max_element(order.begin(), order.end()) + 1, -1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        place[order[i]] = static_cast<int>(i);
+    }
+    int lastFirst = -1;
+    for (const auto& [a, b] : pairs) {
+        EXPECT_LT(place[a], place[b]) << a << "-" << b;
+        EXPECT_LT(lastFirst, place[a]) << a << "-" << b;
+        lastFirst = place[a];
+    }
+}
+
+// The standings as closestPairing takes them.
+struct Ranked {
+    std::vector<int> order;
+    std::vector<double> points;  // [player]
+};
+
+Ranked ranked(const Tournament& t) {
+    Ranked field;
+    field.points.assign(t.playerCount() + 1, 0);
+    for (int position = 1; position <= t.playerCount(); ++position) {
+        field.order.push_back(t.standings[position].playerNo);
+        field.points[field.order.back()] = t.standings[position].matchPoints;
+    }
+    return field;
+}
 
 TEST(ClosestPairing, NearestPlacesWhenThePointsAreEqual) {
     Tournament t = makeField(6, 3);
@@ -56,14 +106,44 @@
     EXPECT_FALSE(closestPairing({1, 2, 3, 4}, std::vector<double>(5, 0), MetTable(all, 3)));
 }
 
+// The terms of the cost, worked out by hand: the squares of the points floated, then the places.
+TEST(ClosestPairing, CostPutsPointsBeforePlaces) {
+    struct Case {
+        const char* what;
+        std::vector<double> points;  // of players 1, 2, ..., in standings order
+        Pairs cheaper, dearer;
+    };
+    const Case cases[] = {
+        // Both float 2 points in all and are 4 places apart: only the squares differ, 2 and 4.
+        {"two small floats before a big one", {2, 1, 1, 0}, {{1, 3}, {2, 4}}, {{1, 4}, {2, 3}}},
+        {"near places in a group", {1, 1, 1, 1}, {{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}},
+        // 10 places apart without a float, 6 places apart with two.
+        {"no float however far the places",
+         {1, 1, 1, 1, 1, 1, 0, 0},
+         {{1, 6}, {2, 5}, {3, 4}, {7, 8}},
+         {{1, 2}, {3, 4}, {5, 7}, {6, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> order(c.points.size());
+        std::iota(order.begin(), order.end(), 1);
+        std::vector<double> points(c.points);
+        points.insert(points.begin(), 0);
+        EXPECT_LT(closestPairingCost(c.cheaper, order, points),
+                  closestPairingCost(c.dearer, order, points));
+    }
+}
+
 TEST(ClosestPairing, SmallFloatsBeforeOneBigFloat) {
     // Points 3, 3, 2, 2, 1, 0; 3 and 4 have met. 1-2, 3-5, 4-6 floats 0 + 1 + 2 points, the
     // pairings of 1 and 2 with 3 and 4 and 5-6 float 1 + 1 + 1: those win.
     Tournament t = makeField(6, 3);
     meet(t, 1, 3, 4);
     const std::vector<double> points{0, 3, 3, 2, 2, 1, 0};
-    const auto pairs = closestPairing({1, 2, 3, 4, 5, 6}, points, MetTable(t, 1));
+    const MetTable met(t, 1);
+    const auto pairs = closestPairing({1, 2, 3, 4, 5, 6}, points, met);
     ASSERT_TRUE(pairs);
+    expectPairingOf(*pairs, {1, 2, 3, 4, 5, 6}, met);
     ASSERT_EQ(pairs->size(), 3u);
     for (const auto& [a, b] : *pairs) {
         EXPECT_EQ(points[a] - points[b], 1) << a << "-" << b;
@@ -166,24 +246,39 @@
                 continue;
             }
             EXPECT_EQ(closestPairingCost(*pairs, order, points), *cheapest);
-            std::vector<int> place(c.players + 1), seen;
-            for (int i = 0; i < c.players; ++i) {
-                place[order[i]] = i;
+            expectPairingOf(*pairs, order, met);
+        }
+    }
+    EXPECT_GT(withoutPairing, 0);  // the fields include some without a pairing
+}
+
+// Whole tournaments paired by closestPairing alone. With two players for every round each player
+// has at least half as many opponents left as there are players, before the last round too, and
+// then a pairing without rematches always exists (Dirac's theorem).
+TEST(ClosestPairing, TwoPlayersForEveryRoundGoOnToTheLastRound) {
+    for (const int players : {4, 8, 14, 20}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << players << " players, seed " << seed);
+            RandomSource rng(seed);
+            const int rounds = players / 2;
+            Tournament t = makeField(players, rounds);
+            for (int round = 1; round <= rounds; ++round) {
+                test::rankByPoints(t);
+                const Ranked field = ranked(t);
+                const MetTable met(t, round - 1);
+                const auto pairs = closestPairing(field.order, field.points, met);
+                ASSERT_TRUE(pairs) << "round " << round;
+                expectPairingOf(*pairs, field.order, met);
+                int table = 0;
+                for (const auto& [a, b] : *pairs) {
+                    table += 1;
+                    t.table(round, table) = {table, a, b, 0, 0, 0};
+                }
+                t.currentRound = round;
+                test::playRandomResults(t, rng);
             }
-            int lastFirst = -1;
-            for (const auto& [a, b] : *pairs) {
-                EXPECT_FALSE(met.met(a, b)) << a << "-" << b;
-                EXPECT_LT(place[a], place[b]);
-                EXPECT_LT(lastFirst, place[a]);
-                lastFirst = place[a];
-                seen.insert(seen.end(), {a, b});
-            }
-            std::sort(seen.begin(), seen.end());
-            EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-            EXPECT_EQ(seen.size(), order.size());
-        }
-    }
-    EXPECT_GT(withoutPairing, 0);  // the fields include some without a pairing
+        }
+    }
 }
 
 // Eight players after three of four rounds (games won, 2-0 or 1-1). By points 6, 7, 3, 5, 8, then
@@ -214,6 +309,14 @@
 
 class ClosestPairingDraw : public test::DrawFilesTest {
   protected:
+    // The pairs whatever their tables and whoever is player one.
+    static std::set<std::pair<int, int>> unordered(const Pairs& pairs) {
+        std::set<std::pair<int, int>> all;
+        for (const auto& [a, b] : pairs) {
+            all.insert(std::minmax(a, b));
+        }
+        return all;
+    }
 };
 
 TEST_F(ClosestPairingDraw, OfferedAfterTheFailureAndDrawnOnOk) {
@@ -227,6 +330,10 @@
         (std::vector<std::string>{"It was not possible to make a full match program according",
                                   "to the classic Swiss method.", ""}));
     EXPECT_EQ(host.messages[1].title, "Swiss-Draw");
+    EXPECT_EQ(host.messages[1].buttons, Buttons::OkCancel);
+    EXPECT_TRUE(host.allAnswered());
+    EXPECT_EQ(report.pairing.method, DrawMethod::ClosestPairing);
+    EXPECT_TRUE(report.saved);
     EXPECT_TRUE(host.messages[2].lines.empty());
     EXPECT_EQ(report.lines[3], " Pairing without rematches closest to the Swiss order used");
     EXPECT_EQ(t.currentRound, 10);
@@ -239,6 +346,9 @@
         EXPECT_LE(e.playerOne, 10);
         EXPECT_GT(e.playerTwo, 10);
     }
+    std::vector<int> everybody(20);
+    std::iota(everybody.begin(), everybody.end(), 1);
+    expectEverybodyOnce(test::pairsOf(t, 10), everybody, met);
     const auto reasons = reasonsOfRound(keptReasons(t, host), 10);
     ASSERT_FALSE(reasons.empty());
     EXPECT_EQ(reasons.front().tag, reason_tag::kClosestPairing);
@@ -254,47 +364,57 @@
 
 TEST_F(ClosestPairingDraw, EightPlayersInTheLastRoundGoOnWithTheCheapestPairing) {
     load(stuckInTheLastRound());
+    const Ranked field = ranked(t);
+    const MetTable met(t, 3);
+    const auto matched = closestPairing(field.order, field.points, met);
+    ASSERT_TRUE(matched);
+    expectPairingOf(*matched, field.order, met);
+    // Whatever the draw shuffled before it failed, the pairing found after it is the same.
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        Tournament copy = t;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Tournament copy = t;  // the draw consumes the standings
         test::ScriptedHost seeded;
         seeded.seed(seed);
-        EXPECT_EQ(pairNextRound(copy, seeded, {}).failure, DrawFailure::NotPossible) << seed;
-    }
-    std::vector<int> order;
-    std::vector<double> points(9, 0);
-    for (int position = 1; position <= 8; ++position) {
-        order.push_back(t.standings[position].playerNo);
-        points[order.back()] = t.standings[position].matchPoints;
-    }
-    const MetTable met(t, 3);
-    const auto matched = closestPairing(order, points, met);
-    ASSERT_TRUE(matched);
+        const PairingResult failed = pairNextRound(copy, seeded, {});
+        EXPECT_EQ(failed.failure, DrawFailure::NotPossible);
+        const PairingResult closest = closestToSwiss(t, failed);
+        ASSERT_TRUE(closest.ok());
+        const std::vector<int>& drawList = closest.trace.drawList;
+        ASSERT_GT(drawList.size(), 8u);
+        Pairs found;
+        for (int pair = 1; pair <= 4; ++pair) {
+            found.emplace_back(drawList[2 * pair - 1], drawList[2 * pair]);
+        }
+        EXPECT_EQ(unordered(found), unordered(*matched));
+    }
 
     host.answer(Answer::Ok);
     ASSERT_TRUE(runDraw(t, host, {}).ok());
     EXPECT_EQ(host.messages[0].lines.front(),
               "It was not possible to make a full match program according");
-    std::set<std::pair<int, int>> drawn, expected;
-    for (auto [a, b] : test::pairsOf(t, 4)) {
-        EXPECT_FALSE(met.met(a, b)) << a << "-" << b;
-        drawn.insert(std::minmax(a, b));
-    }
-    for (auto [a, b] : *matched) {
-        expected.insert(std::minmax(a, b));
-    }
-    EXPECT_EQ(drawn, expected);
-    std::vector<std::pair<int, int>> scratch;
-    EXPECT_EQ(closestPairingCost(*matched, order, points),
-              cheapestByEnumeration(order, scratch, order, points, met));
+    const Pairs drawn = test::pairsOf(t, 4);
+    expectEverybodyOnce(drawn, field.order, met);
+    EXPECT_EQ(unordered(drawn), unordered(*matched));
+    Pairs scratch;
+    EXPECT_EQ(closestPairingCost(*matched, field.order, field.points),
+              cheapestByEnumeration(field.order, scratch, field.order, field.points, met));
 }
 
 TEST_F(ClosestPairingDraw, CancelLeavesTheFailure) {
     load(unpairableBottom(10, 10));
     host.answer(Answer::Cancel);
-    EXPECT_FALSE(runDraw(t, host, {}).ok());
+    const DrawReport report = runDraw(t, host, {});
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.pairing.failure, DrawFailure::NotPossible);
+    EXPECT_TRUE(report.lines.empty());
     EXPECT_EQ(host.messages.size(), 2u);
-    EXPECT_FALSE(t.table(10, 1).inUse());
+    EXPECT_TRUE(host.allAnswered());
+    for (int table = 1; table <= 10; ++table) {
+        EXPECT_FALSE(t.table(10, table).inUse()) << "table " << table;
+    }
     EXPECT_EQ(t.currentRound, 9);
+    EXPECT_EQ(t.roundsCompleted, 9);
+    EXPECT_TRUE(keptReasons(t, host, 10).empty());
 }
 
 }  // namespace
